Registering the program destroys the existing registration before the new one is known to work. If writing then fails, the old entries are gone and a half-written set may be left. For all users, that means clients find a class without a server, even though registration falls back to the current user. For the current user, it means nothing usable is left.

When registration fails for all users or for the current user, the entries that registration itself writes should return to their earlier texts there, as far as rights allow. A successful registration and the reported results should stay as they are.

Register starts by calling RemoveAll on HKEY_CURRENT_USER, before it knows whether anything can replace those entries. It then calls RemoveAll and WriteAll on HKEY_LOCAL_MACHINE, and if either returns false it falls back to WriteAll on HKEY_CURRENT_USER. No step remembers what it deleted. WriteAll returns false at the first Write that fails, so whatever it has written up to that point stays in the registry.

Take a caller with full rights and an earlier machine registration whose LocalServer32 text is "C:\Old\server.exe" in quotes. Suppose that writing the new LocalServer32 entry fails in the first view. That entry is the last one in the list, so today the first view keeps the new names and the CLSID key but has no server, while the second view has nothing. The fallback may then succeed and Register returns kForThisUser, but every other user on the machine has lost a working class.

The second example is a caller without rights on HKEY_LOCAL_MACHINE who has an earlier registration of their own. The user's entries are removed first, the machine attempt fails, and then a Write on HKEY_CURRENT_USER fails as well. Register returns kNot, which is correct about this program, but the earlier registration no longer exists. The command in main.cpp passes the result straight to SayRegistered, so the user learns only that registration did not happen, and not that the previous one is lost.

The remedy is to read the current texts before removing anything and to write them back on failure. The set of keys to read is exactly the list that WriteAll builds, so I move that list into a function of its own, Entries, which both reading and writing use. That way, a key added to the list later is saved and restored without anyone having to remember it. A saved entry also needs its view, because the two views can hold different texts, for example two different server paths.

A simpler idea is to drop the removal and overwrite in place. That doesn't help much: a failure halfway would still leave a mixture of old and new texts, and subkeys left by another registration would survive a success, whereas today RemoveAll is called first. Another idea is to copy the whole trees to a temporary place in the registry. That would preserve foreign values too, but it needs a second location with write access and its own cleanup after a crash. Keeping the texts in memory is enough for the entries that Register itself writes, and I accept that extra values or subkeys from elsewhere do not come back.

Restoring has to begin with RemoveAll, because otherwise new entries that had no predecessor would stay behind after a failure. This second removal does not widen the damage, since RemoveAll goes through all keys in both views even after one of them fails, so the first call has already tried the same ones. If a key could not be removed and still has its old text, writing that text again changes nothing. Without any rights on the machine part, both the removal and the writes simply fail, and the entries there stay untouched. This is why PutBack ignores their results and promises only what the rights allow.

The order in Register changes as well. The machine attempt now comes first, and if it succeeds, the user's entries are removed after it. They still have to go in that case, because a user's registration takes precedence over the one for all, and the existing comment about that moves along with the call. If the machine attempt fails, its entries are put back, and then the user's entries are read, removed and written. As today, a failed RemoveAll on HKEY_CURRENT_USER does not prevent the write there, so I don't make it a condition.

Reading needs some care with sizes. RegGetValueW reports bytes and guarantees a terminator, so Read asks for the size first, allocates one character more than the division gives, and takes the text up to the terminator. A key that is missing, or that has no text as its default value, yields no result and is left out of the saved list. Where two views lead to the same key, the same text is saved twice and written twice, which is harmless because all reading for one root is finished before its first removal.

With this in place, the first example ends with "C:\Old\server.exe" back under LocalServer32 in each view that had it, provided the restoring writes succeed, and Register still returns kForThisUser if the fallback works. The second example still returns kNot, but the user's earlier entries are back. If there was no earlier registration, a failed attempt leaves no half-written keys, as long as they can be removed. One gap remains: a process killed between removal and writing cannot restore anything, since the saved texts live only in its memory.

A test should work against a registry root that it can redirect, and it should make a chosen write fail. It should pin down that earlier texts return in both views, that a failure with no predecessor leaves no keys, and that the value returned by Register is the same as before in each case. It should also check that a successful machine registration still removes the user's entries, because that call now sits in a different place.

@@ -1,6 +1,8 @@
 #include "registration.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "class_names.h"
 #include "program.h"
@@ -17,6 +19,12 @@
 struct Entry {
   std::wstring key;  // below Classes
   std::wstring text;
+};
+
+// An entry as it was before a registration, in the view that had it.
+struct Saved {
+  REGSAM view;
+  Entry entry;
 };
 
 std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kClassId; }
@@ -37,9 +45,28 @@
   return status == ERROR_SUCCESS;
 }
 
-bool WriteAll(HKEY users) {
+// The text of a key below Classes, if it has one.
+std::optional<std::wstring> Read(HKEY users, REGSAM view, const std::wstring& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(users, (kClasses + name).c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::wstring text;
+  DWORD size = 0;  // in bytes
+  LSTATUS status = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    text.resize(size / sizeof(wchar_t) + 1);
+    status = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(text.c_str());  // up to the terminator
+}
+
+// What a registration of this program consists of, in each view.
+std::vector<Entry> Entries() {
   const std::wstring title = L"qlx99";
-  const Entry entries[] = {
+  return {
       {kVersionedName, title},
       {std::wstring(kVersionedName) + L"\\CLSID", kClassId},
       {kClassName, title},
@@ -50,6 +77,23 @@
       {ClassKey() + L"\\VersionIndependentProgID", kClassName},
       {ClassKey() + L"\\LocalServer32", L'"' + ProgramPath() + L'"'},
   };
+}
+
+// The present texts of the keys that WriteAll writes.
+std::vector<Saved> ReadAll(HKEY users) {
+  const std::vector<Entry> entries = Entries();
+  std::vector<Saved> saved;
+  for (const REGSAM view : kViews) {
+    for (const Entry& entry : entries) {
+      const std::optional<std::wstring> text = Read(users, view, entry.key);
+      if (text) saved.push_back({view, {entry.key, *text}});
+    }
+  }
+  return saved;
+}
+
+bool WriteAll(HKEY users) {
+  const std::vector<Entry> entries = Entries();
   for (const REGSAM view : kViews) {
     for (const Entry& entry : entries) {
       if (!Write(users, view, entry)) return false;
@@ -76,15 +120,28 @@
   return isRemoved;
 }
 
+// Puts `saved` in the place of a registration that failed, as far as the rights allow.
+void PutBack(HKEY users, const std::vector<Saved>& saved) {
+  RemoveAll(users);
+  for (const Saved& before : saved) Write(users, before.view, before.entry);
+}
+
 }  // namespace
 
 Registered Register() {
-  // What is registered for a user goes before what is for all.
-  RemoveAll(HKEY_CURRENT_USER);
+  const std::vector<Saved> forAll = ReadAll(HKEY_LOCAL_MACHINE);
   if (RemoveAll(HKEY_LOCAL_MACHINE) && WriteAll(HKEY_LOCAL_MACHINE)) {
+    // What is registered for a user goes before what is for all.
+    RemoveAll(HKEY_CURRENT_USER);
     return Registered::kForAllUsers;
   }
-  return WriteAll(HKEY_CURRENT_USER) ? Registered::kForThisUser : Registered::kNot;
+  PutBack(HKEY_LOCAL_MACHINE, forAll);
+
+  const std::vector<Saved> forUser = ReadAll(HKEY_CURRENT_USER);
+  RemoveAll(HKEY_CURRENT_USER);
+  if (WriteAll(HKEY_CURRENT_USER)) return Registered::kForThisUser;
+  PutBack(HKEY_CURRENT_USER, forUser);
+  return Registered::kNot;
 }
 
 bool Unregister() {
